The CAD4 reader has to give the same callbacks and errors whether lines end in LF or CR LF, and whether common records go through its quick scanners or the general path. Today only the test of record values checks this. The complete file, the faulty records and the files cut by their end are each read in a single way, so a disagreement there would pass unnoticed. Check these tests in each combination of line end and path, and name the combination when a check fails. Also cover vertex and identifier lists that run over several lines, and a point with both dates.

The reader has two ways through a common record. The general path cuts it symbol by symbol, and quicker scanners take the usual forms in place. `GeneralPath` exists in the test support to switch the scanners off, and its purpose is to be the reference that they must agree with. A test that reads a body only once therefore says nothing about that agreement.

At present `ReadCad4General` is defined in the middle of the file, just above the test of record values, and the loop of that test is where it is called. That loop reads each body three times: with CR LF through `ReadCad4`, with LF through `ReadCad4File`, and with LF by the general path. The fourth combination, CR LF by the general path, is missing from the list.

The other record tests do less. `RecordsAndTheirFaults` calls `ReadCad4(InLayer(c.body))` once, which means CR LF and the default path. The test of cut files writes its bytes itself as `cut.cad4` without adding CR, so it covers LF and the default path. The test of the complete file also judges a single run. Faulty and cut records are where a quick scanner has to give up and hand over cleanly, so these tests gain the most from the comparison.

I want one helper that takes a text and returns all four runs, and I want the tests to loop over it. `ReadEveryWay` writes the text once with `WriteText`, which puts CR before each LF, and once as plain encoded bytes. It then reads each file normally and through `ReadCad4General`. Since tests near the top of the file need it, the helper and `ReadCad4General` have to stand before the first test, so the latter moves up with its body unchanged.

The obvious alternative is to copy the braced list of runs from the values test into the other loops. That repeats the file writing in each place, and it keeps a second awkwardness: a failed check prints `c.body` but not which run failed. With one body read four times that matters, because a fault in only the LF runs points to a different place than one in only the general runs. I therefore pair each run with a short name in a small `Reading` struct, and the message starts with that name.

The old loop also copies the text and erases any CR before writing the LF file. The bodies are written with plain `\n`, and the CR LF form comes from `WriteText` alone, so there is nothing to erase. The helper encodes the text directly and keeps the name `lf.cad4`; the CR LF file gets its own name, so that both files exist while the four runs are made.

As an example, take the body `P 1 2 L 4 5`, where a record keyword stands in place of a number. The present loop reads it once and expects the event `L 4 5 ? null null ? [] "CADASTER"` with the errors `103 15:7/2`, `142 15:7/2` and `142 16:1/2`. The new loop expects exactly the same event and errors, but from four runs. If the LF run reported another column, the present test would still pass, while the new one would fail with a message that begins with `LF`.

The comment above the values test speaks of the values on a record's first line. The lists that follow a first line deserve the same treatment, since the base reader has a scanner that takes common vertices from the current line and the lines after it, up to the first that is not common. An interesting input is therefore one where that run stops and has to start again. I add a line record whose fourth vertex, `4 13 23 7 8;`, has two of its three attributes and is followed by a complete fifth vertex on the next line. The expected list holds `4 23 13 7 8 ?` between two full vertices, with y and x swapped as for every vertex, and no errors.

Beside it I add a contour whose identifiers stand on three lines, three on the first, one on the second and two on the third. It should give `[101 102 103 104 105 106]` as one list. The third new case is a point with all its values, a quoted text and both dates, written `1.1.2000 2.2.2002` and expected as `01.01.2000 02.02.2002`. None of these three has a fault, so their error lists are empty, and a stray remark from either path would show up.

For cut files the line end matters in a slightly different way. The text after `LAYER CADASTER` stops without a line end, so a CR appears only on the earlier lines. The number of lines is the same in both forms, and therefore the expected positions built from `c.end` hold for all four runs. The `errors` list does not depend on the run, so I build it once per case, before the inner loop, and the checks on events and errors stay as strict as they are.

In the test of the complete file I leave the long literal list where it is. Wrapping it in a loop would reindent the whole list for no gain in meaning. The first run is still compared with the literal list, and afterwards each run from `ReadEveryWay` is compared with that first run, for events and for errors. One of the four repeats the first reading, which costs one small extra read and keeps the helper free of special cases. The binding there is called `other`, so that it does not shadow `run`.

The comparison covers `events` and `errors` and leaves `reported` alone. That member holds what reached the error manager, and whether the manager receives every `PutError` still has to be checked before a test relies on it. What these tests should pin down is narrower: the same text gives the same callbacks and the same faults at the same positions, whichever line end and path it takes. No expected value of an existing case changes.

@@ -27,6 +27,31 @@
 
 std::string InLayer(const std::string& body) {
   return kHeader + "LAYER CADASTER\n" + body + "END_LAYER\nCONTROL CADASTER\nEND_CONTROL\n" + kTable;
+}
+
+// A file read with every record the general way.
+test::Cad4Run ReadCad4General(const std::string& path) {
+  test::ErrorList list;
+  test::GeneralPath<test::Cad4Recorder> reader(path, nullptr, &list);
+  reader.Execute();
+  return {reader.events, reader.errors, list.items};
+}
+
+// One run over a text and the way it was read, which a failed check names.
+struct Reading {
+  const char* way;
+  test::Cad4Run run;
+};
+
+// The text read with either line end, by the default path and by the general one: the callbacks
+// and the errors must be the same in all four.
+std::vector<Reading> ReadEveryWay(const std::string& text) {
+  const std::string crlf = test::WriteText("crlf.cad4", text);
+  const std::string lf = test::WriteBytes("lf.cad4", cp1251::encode(text));
+  return {{"CR LF", test::ReadCad4File(crlf)},
+          {"LF", test::ReadCad4File(lf)},
+          {"CR LF, general path", ReadCad4General(crlf)},
+          {"LF, general path", ReadCad4General(lf)}};
 }
 
 TEST(Cad4ReaderTest, CompleteFileGivesEveryCallbackInOrder) {
@@ -87,6 +112,10 @@
                    "MESTNOSTI 12 \"Ливада\" 01.01.2000 null @45",
                    "PostProcessTable \"MESTNOSTI\"",
                    "PostProcess"}));
+  for (const auto& [way, other] : ReadEveryWay(text)) {
+    EXPECT_EQ(other.events, run.events) << way;
+    EXPECT_EQ(other.errors, run.errors) << way;
+  }
 }
 
 struct RecordCase {
@@ -138,18 +167,11 @@
       {"P 1 2 L 4 5\n", {"L 4 5 ? null null ? [] \"CADASTER\""}, {"103 15:7/2", "142 15:7/2", "142 16:1/2"}},
   };
   for (const RecordCase& c : cases) {
-    const test::Cad4Run run = ReadCad4(InLayer(c.body));
-    EXPECT_EQ(test::LayerEvents(run.events), c.events) << c.body;
-    EXPECT_EQ(run.errors, c.errors) << c.body;
-  }
-}
-
-// A file read with every record the general way.
-test::Cad4Run ReadCad4General(const std::string& path) {
-  test::ErrorList list;
-  test::GeneralPath<test::Cad4Recorder> reader(path, nullptr, &list);
-  reader.Execute();
-  return {reader.events, reader.errors, list.items};
+    for (const auto& [way, run] : ReadEveryWay(InLayer(c.body))) {
+      EXPECT_EQ(test::LayerEvents(run.events), c.events) << way << ": " << c.body;
+      EXPECT_EQ(run.errors, c.errors) << way << ": " << c.body;
+    }
+  }
 }
 
 // The values of a record's first line are read where they stand when they are plain numbers or
@@ -191,15 +213,24 @@
        {"T 1 2 4 3 5 null null 7 \"LB\" \"\" \"C\" \"\" \"\" \"1\" \"CADASTER\"",
         "T 1 2 4 3 5 null null 7 \"LB\" \"\" \"C\" \"\" \"\" \"\" \"CADASTER\""},
        {"105 19:1/1", "105 19:3/1", "105 19:5/1"}},
+      // A point with every value and both dates.
+      {"P 1 2 3.5 4.25 5.5 6 7 8 9 10 11 12 13 14 \"x\" 1.1.2000 2.2.2002\n",
+       {"P 1 2 4.25 3.5 5.5 6 7 8 9 10 11 12 13 14 \"x\" 01.01.2000 02.02.2002 \"CADASTER\""},
+       {}},
+      // Vertices over several lines, a short one among them: those after it are read as before it.
+      {"L 1 2 3 0 0 5\n1 10 20 0 0 0; 2 11 21 1 2 3;\n3 12 22 4 5 6;\n4 13 23 7 8;\n5 14 24 0 0 0;\n",
+       {"L 1 2 3 null null 5 [1 20 10 0 0 0; 2 21 11 1 2 3; 3 22 12 4 5 6; 4 23 13 7 8 ?; 5 24 14 0 0 0] "
+        "\"CADASTER\""},
+       {}},
+      // The identifiers of a contour over several lines are one list.
+      {"C 1 A 10 20 1.1.2000 0\n101 102 103\n104\n105 106\n",
+       {"C 1 \"A\" 20 10 01.01.2000 null [101 102 103 104 105 106] \"CADASTER\""},
+       {}},
   };
   for (const RecordCase& c : cases) {
-    const std::string text = InLayer(c.body);
-    std::string lf = text;
-    std::erase(lf, '\r');
-    const std::string lfPath = test::WriteBytes("lf.cad4", cp1251::encode(lf));
-    for (const test::Cad4Run& run : {ReadCad4(text), test::ReadCad4File(lfPath), ReadCad4General(lfPath)}) {
-      EXPECT_EQ(test::LayerEvents(run.events), c.events) << c.body;
-      EXPECT_EQ(run.errors, c.errors) << c.body;
+    for (const auto& [way, run] : ReadEveryWay(InLayer(c.body))) {
+      EXPECT_EQ(test::LayerEvents(run.events), c.events) << way << ": " << c.body;
+      EXPECT_EQ(run.errors, c.errors) << way << ": " << c.body;
     }
   }
 }
@@ -226,13 +257,13 @@
        17},
   };
   for (const auto& c : cases) {
-    const test::Cad4Run run =
-        test::ReadCad4File(test::WriteBytes("cut.cad4", cp1251::encode(kHeader + "LAYER CADASTER\n" + c.tail)));
     Lines errors;
     if (*c.errors) errors.push_back(c.errors);
     for (const char* code : {"105", "102", "131"}) errors.push_back(code + (" " + std::to_string(c.end) + ":1/2"));
-    EXPECT_EQ(test::LayerEvents(run.events), c.events) << c.tail;
-    EXPECT_EQ(run.errors, errors) << c.tail;
+    for (const auto& [way, run] : ReadEveryWay(kHeader + "LAYER CADASTER\n" + c.tail)) {
+      EXPECT_EQ(test::LayerEvents(run.events), c.events) << way << ": " << c.tail;
+      EXPECT_EQ(run.errors, errors) << way << ": " << c.tail;
+    }
   }
 }
 
